The geometry component tests load a full template and check mostly what the copy holds right after it comes alive. They leave open what happens when a designer leaves out optional fields, whether a copied walker really travels along the copied spline in both directions, and whether a realtime decorator lays out its items during a frame. Broken and missing object references are also unchecked. Please extend the tests to cover these cases, so that a regression in defaults, movement, realtime layout or reference errors shows up here. Existing checks must stay.

The tests around these components prove that a complete template can be read and copied. The walker part of the first test looks up the copied `SplineWalker` and compares `walker.Spline()` with the address of the copied spline. That shows the reference was redirected, but it says nothing about what the walker does with the spline afterwards.

The same holds for the other lookups. The path component is checked for its red debug colour and its eight sampled points, and the curve for its fourth point. Those values come from fields that the document spells out. If a loader wrongly insisted on an optional field, or overwrote a default when the field is absent, these checks would still pass.

The table of bad fields covers values of the wrong size or range, such as a single point where `BezierCurve` expects four. The neighbouring entries say nothing about references, although a reference is a different kind of field: it can only be resolved once the whole object tree exists, so its errors probably arise on another path than a range check does.

I see three behaviours worth pinning down in live copies: defaults, walking and realtime layout. On the loading side there are two more: a reference that leads to the wrong place and a reference that is absent. All of them can start from the existing `TrackDocument`, with a few entries replaced or erased. I prefer that to writing separate documents, because the object layout then stays in one place and each test shows just the difference it cares about.

The new tests repeat two steps, so the fixture gets two small helpers. `LiveCopy` loads a document under a name and instantiates it, and `ComponentAt` finds a component on the object at a given path. The first test spells out that lookup as a long chain for the walker, the path and the curve, so I use `ComponentAt` there too. The first test keeps its own call to `Load`, because it also inspects the template itself. `ComponentAt` dereferences without checking, just as the chain does today, and its comment says that the object and the component must exist.

For the defaults I replace the fields of the spline, the path and the curve with empty objects. The walker and the decorator cannot be emptied completely, since their references are required, so they get explicit nulls. The expected values are the documented ones: the spline's last point at (0, 0, 0.8) with mode `Free`, a walker with `DefaultDuration`, mode `Once` and progress 0, a white debug colour, and a curve ending at (4, 0, 0). For the two default positions I use `Near`, because I want to check the values and not how they are computed.

The path component needs some care here. The first test already runs a frame before it reads the sampled points, so a null `Spline()` straight after instantiation would prove nothing. I therefore run a frame first and then expect null, which shows that an empty list of control points is left alone when the component starts. I read the walker's default progress before that frame, so the check does not depend on what a frame's game time does to it.

The walking test calls `Advance` directly instead of running frames. A frame uses the manager's game time, and I do not want the expected numbers to depend on how much time a test frame counts. The walker starts halfway with two seconds per pass, so advancing by 0.5 seconds adds 0.25 and gives a progress of 0.75. The present lines would only confirm the address of the spline and the walker's mode, duration and starting progress; the new ones also require the walker's world position to match `GetPoint(0.75f)` and its forward vector to match `GetDirection(0.75f)`.

Before it advances, I move the copy to x = 10. The template keeps its own position, so a walker that somehow followed the template's spline would end up ten units away from the expected point, while `Near` allows a difference of 1e-4. Without that move, both splines would lie on top of each other and the position check could not tell them apart.

The same test then sets the progress to 0.75 with the walker heading back and advances by another 0.5 seconds, which should give 0.5. I check the position there but not the facing, because which way a returning walker looks is a separate decision that I do not want to fix by accident. I also stay away from the ends of the spline: what happens to the overshoot when a ping-pong walker turns round is a detail that I would have to guess.

The realtime test sets one additional field, `realtimeMode`, on the decorator. Directly after instantiation its item list must be empty, since such a decorator lays out its items each frame instead of once on creation. After one frame there are three items, and the middle one sits at parameter 0.5 and faces along the spline. That covers the facing of items as well as their position.

Next I lower the frequency to 2 and run another frame. The list must shrink to two items, and the second one must now sit at parameter 1, because an open spline gets an item at both ends. The decorator's object must then have three children, the two items and the inactive `Gem`. I count the children after the whole frame, so the check holds whether the surplus item is destroyed at once or at the end of the frame.

For broken references I add three entries to the existing table. The walker's spline names an object that does not exist, the decorator's spline names `Path`, which carries no `BezierSpline`, and the decorator's item names a missing child of `Row`. I match just the file name and the path up to the colon, because the wording after it belongs to the reference code, and the table already allows partial messages. Each entry has its own pointer, so the template names stay distinct.

Absent references need a test of their own, because the table replaces values and cannot express a missing key. A short loop erases one required field from a fresh copy of the document and expects an error that names its path. For the walker, erasing `spline` must give a `TemplateError` containing "Track.json: children[0].components[0].fields.spline: ". The comment at the top of the file describes the last test as the only one that spoils fields, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the geometry components can be read from a JSON template, copied into a live scene
  * and validated. One document holds a spline together with the objects that use it. The first test
- * loads it, instantiates a copy and follows the references and the layout in that copy, while the
- * last one spoils a single field at a time and expects an error naming its path. Components must
- * be registered before a template is loaded.
+ * loads it, instantiates a copy and follows the references and the layout in that copy. The next
+ * ones watch live copies at work: with optional fields left out, with a walker on its way and with
+ * a decorator in realtime mode. The last ones spoil or leave out a single field at a time and
+ * expect an error naming its path. Components must be registered before a template is loaded.
  */
 #include "framework/geometry/geometry_components.h"
 
@@ -57,6 +58,17 @@
     // filled before the first Load.
     GeometryComponentsTest() { Tavix::Splines::RegisterGeometryComponents(registry); }
 
+    // Loads the document as a template called `name` and brings a copy of it to life.
+    GameObject& LiveCopy(const char* name, const json& document) {
+        return Platform::Instantiate(library.Load(name, document, "Track.json"));
+    }
+
+    // The T on the object at `path` below root; both the object and the component must exist.
+    template <class T>
+    static T& ComponentAt(const GameObject& root, const char* path) {
+        return *root.transform().Find(path)->gameObject().GetComponent<T>();
+    }
+
     Platform::ComponentRegistry registry;
     // Declared after registry, which its initialiser uses.
     Platform::TemplateLibrary library{manager, registry, "assets"};
@@ -75,7 +87,7 @@
     EXPECT_EQ(spline.GetControlPointMode(3), BezierSpline::Mode::Mirrored);
     EXPECT_TRUE(spline.LockY());
 
-    const SplineWalker& walker = *copy.transform().Find("Walker")->gameObject().GetComponent<SplineWalker>();
+    const SplineWalker& walker = ComponentAt<SplineWalker>(copy, "Walker");
     // Comparing addresses shows that the reference was redirected to the copy and does not point
     // back into the template.
     EXPECT_EQ(walker.Spline(), &spline) << "the copy walks the copied spline";
@@ -95,7 +107,7 @@
     EXPECT_TRUE(decorator.Items()[0]->gameObject().activeInHierarchy());
     EXPECT_EQ(track.transform().Find("Row")->childCount(), 1) << "the template itself stays bare";
 
-    const auto& path = *copy.transform().Find("Path")->gameObject().GetComponent<CatmullRomSplineComponent>();
+    const auto& path = ComponentAt<CatmullRomSplineComponent>(copy, "Path");
     EXPECT_EQ(path.DebugColor(), Platform::Color::red());
     // This component builds its spline on start, so unlike the decorator it needs a frame first.
     RunFrame();
@@ -103,8 +115,75 @@
     // Three open points give 2 segments × 4 samples.
     EXPECT_EQ(path.Spline()->GetPoints().size(), 8u);
 
-    const auto& curve = *copy.transform().Find("Curve")->gameObject().GetComponent<BezierCurve>();
+    const auto& curve = ComponentAt<BezierCurve>(copy, "Curve");
     EXPECT_EQ(curve.GetPoints()[3], (Platform::Vector3{3, 0, 0}));
+}
+
+TEST_F(GeometryComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    json document = TrackDocument;
+    for (const char* fields : {"/components/0/fields", "/children/2/components/0/fields", "/children/3/components/0/fields"})
+        document[json::json_pointer(fields)] = json::object();
+    // The references are required, but they may be null.
+    document[json::json_pointer("/children/0/components/0/fields")] = json::parse(R"({"spline": null})");
+    document[json::json_pointer("/children/1/components/0/fields")] = json::parse(R"({"spline": null, "item": null})");
+    const GameObject& copy = LiveCopy("Sparse", document);
+
+    const BezierSpline& spline = *copy.GetComponent<BezierSpline>();
+    EXPECT_TRUE(Near(spline.GetControlPoint(3), {0, 0, 0.8f}));
+    EXPECT_EQ(spline.GetControlPointMode(3), BezierSpline::Mode::Free);
+    EXPECT_FALSE(spline.LockY());
+
+    const SplineWalker& walker = ComponentAt<SplineWalker>(copy, "Walker");
+    EXPECT_EQ(walker.Spline(), nullptr);
+    EXPECT_EQ(walker.Duration(), SplineWalker::DefaultDuration);
+    EXPECT_EQ(walker.WalkMode(), SplineWalker::Mode::Once);
+    EXPECT_EQ(walker.Progress(), 0.0f);
+    EXPECT_TRUE(ComponentAt<SplineDecorator>(copy, "Row").Items().empty());
+    EXPECT_TRUE(Near(ComponentAt<BezierCurve>(copy, "Curve").GetPoints()[3], {4, 0, 0}));
+
+    const auto& path = ComponentAt<CatmullRomSplineComponent>(copy, "Path");
+    EXPECT_EQ(path.DebugColor(), Platform::Color::white());
+    RunFrame();
+    EXPECT_EQ(path.Spline(), nullptr) << "started, but without control points";
+}
+
+TEST_F(GeometryComponentsTest, ACopiedWalkerFollowsTheCopiedSpline) {
+    GameObject& copy = LiveCopy("Track", TrackDocument);
+    // Away from the template, so that a point on the template's spline cannot pass for the copy's.
+    copy.transform().SetPosition({10, 0, 0});
+    const BezierSpline& spline = *copy.GetComponent<BezierSpline>();
+    SplineWalker& walker = ComponentAt<SplineWalker>(copy, "Walker");
+
+    // It starts halfway, and half a second is a quarter of the two seconds that one pass takes.
+    walker.Advance(0.5f);
+    EXPECT_FLOAT_EQ(walker.Progress(), 0.75f);
+    EXPECT_TRUE(Near(walker.transform().position(), spline.GetPoint(0.75f)));
+    EXPECT_TRUE(Near(walker.transform().forward(), spline.GetDirection(0.75f))) << "lookForward is set";
+
+    walker.SetProgress(0.75f, false);
+    walker.Advance(0.5f);
+    EXPECT_FLOAT_EQ(walker.Progress(), 0.5f) << "heading back";
+    EXPECT_TRUE(Near(walker.transform().position(), spline.GetPoint(0.5f)));
+}
+
+TEST_F(GeometryComponentsTest, ARealtimeDecoratorLaysItsItemsOutEachFrame) {
+    json document = TrackDocument;
+    document[json::json_pointer("/children/1/components/0/fields/realtimeMode")] = true;
+    const GameObject& copy = LiveCopy("Realtime", document);
+    const BezierSpline& spline = *copy.GetComponent<BezierSpline>();
+    SplineDecorator& decorator = ComponentAt<SplineDecorator>(copy, "Row");
+    EXPECT_TRUE(decorator.Items().empty()) << "nothing is laid out before the first frame";
+
+    RunFrame();
+    ASSERT_EQ(decorator.Items().size(), 3u);
+    EXPECT_TRUE(Near(decorator.Items()[1]->position(), spline.GetPoint(0.5f)));
+    EXPECT_TRUE(Near(decorator.Items()[1]->forward(), spline.GetDirection(0.5f))) << "lookForward is set";
+
+    decorator.SetFrequency(2);
+    RunFrame();
+    ASSERT_EQ(decorator.Items().size(), 2u);
+    EXPECT_EQ(decorator.transform().childCount(), 3) << "two items beside the inactive Gem";
+    EXPECT_TRUE(Near(decorator.Items()[1]->position(), spline.GetPoint(1)));
 }
 
 TEST_F(GeometryComponentsTest, AParentSelectorAddedToALiveObjectIsGoneAtOnce) {
@@ -137,6 +216,10 @@
         {"/children/2/components/0/fields/resolution", 1, "children[2].components[0].fields.resolution: must be ≥ 2"},
         {"/children/3/components/0/fields/points", json::array({json::array({0, 0, 0})}),
          "children[3].components[0].fields.points: expected 4 points, got 1"},
+        // References: to no object, to an object without a BezierSpline, and to a missing child.
+        {"/children/0/components/0/fields/spline", "Nowhere", "children[0].components[0].fields.spline: "},
+        {"/children/1/components/0/fields/spline", "Path", "children[1].components[0].fields.spline: "},
+        {"/children/1/components/0/fields/item", "Row/Nugget", "children[1].components[0].fields.item: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -153,4 +236,23 @@
     }
 }
 
+TEST_F(GeometryComponentsTest, MissingReferencesAreNamedByPath) {
+    const struct {
+        const char* fields;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"/children/0/components/0/fields", "spline", "children[0].components[0].fields.spline: "},
+        {"/children/1/components/0/fields", "spline", "children[1].components[0].fields.spline: "},
+        {"/children/1/components/0/fields", "item", "children[1].components[0].fields.item: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        json document = TrackDocument;
+        document.at(json::json_pointer(c.fields)).erase(c.name);
+        EXPECT_THAT([&] { library.Load(c.message, document, "Track.json"); },
+                    testing::ThrowsMessage<Platform::TemplateError>(testing::HasSubstr(std::string("Track.json: ") + c.message)));
+    }
+}
+
 } // namespace
